The FontConcurrent tests are meant to cover fonts built and read by several threads at once, but nothing makes the threads overlap. Each thread begins work as soon as it is created, so an early one can finish before the next exists. In SharedStreamsSharedByManyThreads, the single document then already holds the parsed maps, and the test passes without two threads ever competing for them. Make the threads in both tests begin their work together, and give the shared-stream test repeated chances at a first read on a fresh document. Keep the existing checks, and have failures there name the attempt.

Both tests create their threads in a loop, and the lambda passed to `threads.emplace_back` goes straight to its work. Creating a thread takes time, and here the work is small. Thread 0 can therefore be well ahead of thread 1, or even finished, before thread 1 has been created. The tests are correct under any schedule, but they do not push the scheduler towards the schedules they exist for.

The problem is worst in `SharedStreamsSharedByManyThreads`. It opens one document, and each of the 4 threads loads font 2 and font 6 from it once. The property being tested is described in its comment: two threads may read the same stream, yet all of them end up with the one map the document keeps. That only matters while no map is kept yet. Once one thread has finished its loads, later threads should simply find the maps, and the pointer comparisons say nothing about competing reads.

Take a concrete schedule under the present lines. Thread 0 starts, loads font 2, loads font 6, stores its map pointer in `tounicode[0]` and fills `truetype[0]`, all before the loop creates thread 1. Threads 1 to 3 then find both maps already kept and record the same pointers. Every `EXPECT_EQ` against element 0 holds. If the loader had a fault where two simultaneous readers each kept their own map, this run would still pass.

The direct remedy is a `std::latch` counted to the number of threads, with `arrive_and_wait` as the first statement of each lambda. With a count of 4, the first three arrivals block and the fourth releases them all. In the schedule above, thread 0 now stops before its first `load_cid_font` until thread 3 exists and has arrived, so no map can be parsed before all 4 threads are ready. The loader faces 4 threads with nothing kept, and a fault of the kind described could show up as `tounicode[1]` differing from `tounicode[0]`.

A latch does not guarantee that two reads overlap, because the scheduler may still run the released threads one after another. One attempt on one document is therefore thin, and repeating the loads on the same document would not help, since only the first read is contested. So I put the opening of the document inside a loop of 20 rounds. Each round has its own document, its own pointer vectors and its own latch, which gives 20 separate first reads of each stream instead of one.

I considered a sleep at the start of each thread, but a sleep only guesses at how long creation takes and slows every run. A spinning atomic flag would work, but the latch says the same thing in one declaration and one call, and it blocks instead of burning a core. The code already uses C++20 library features, so `<latch>` fits the language version. A barrier is meant for reuse across phases, and nothing here needs that: each round creates new threads, so a single-use latch per round is the simpler fit.

Lifetimes need some care. The pointers in `tounicode` and `truetype` are plain addresses, and comparing them is only meaningful while the maps exist, which is why `kept` holds the fonts. All of these stay within the same round, and the checks run before the round ends, so the addresses are compared while the fonts still hold their maps. Carrying pointers from one round to the next would be wrong, since a later allocation could reuse an address. The latch is local to the round as well, and the threads are joined before it goes out of scope.

`BuildAndReadFromManyThreads` needs less. Its threads each run 200 iterations, building a font of their own and reading the one called `shared`, so some overlap is already likely. Still, the first iterations are where a table built on first use would be contested, and they are the part most easily run alone. Waiting at the latch before the `i < 200` loop lines up those first iterations. The latch has the same count of 4 as the loop that creates the threads; a larger count would leave them blocked forever, so the two numbers have to agree. In the other test both come from `kThreads`.

No check gets weaker. The four expectations in the shared-stream test keep their form and now run once per thread in each round. Since they run 20 times, a bare failure would not tell whether it happened on one attempt or on all of them, so each one prints `round`. That distinction is useful for a race, where an isolated bad round points to timing and a failure in round 0 that repeats points to something plain.

The extra cost should be modest. The shared-stream test goes from 8 font loads to 160 on a tiny file, plus 20 document openings and 80 short-lived threads. I would still run it under a thread sanitizer, where the denser overlap has the most value, to confirm that the loader holds up and that the round count is comfortable there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -616,8 +617,10 @@
     const PDFCIDFont shared(D({{"Encoding", N("WinAnsiEncoding")}, {"W", A({65, A({500})})}}));
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
+    std::latch start(4);  // no thread begins before all of them are up
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 const PDFCIDFont own(D({{"Encoding", N(i % 2 ? "MacRomanEncoding" : "WinAnsiEncoding")}}));
                 if (own.to_unichr(65) == OptText("A") && shared.to_unichr(128) == OptText("\xE2\x82\xAC") &&
@@ -634,6 +637,8 @@
     // Threads building fonts that name one ToUnicode and one TrueType
     // program at once all get the one parsed map of each that the document
     // keeps (no lock is held while a stream is read, so two may read it).
+    // Only the first read of a stream is contested: each round opens the
+    // document anew and lets its threads go together, before any map is kept.
     const std::string file = pdf_of({
         "<< /Type /Catalog >>",
         "<< /Type /Font /Subtype /Type1 /ToUnicode 3 0 R >>",
@@ -643,26 +648,32 @@
         flate_stream("", abc_truetype()),
         "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [4 0 R] >>",
     });
-    const auto doc = PDFDocument::new_with_cache(bytes_of(file), "", 64);
     constexpr int kThreads = 4;
-    std::vector<const UnicodeMap*> tounicode(kThreads), truetype(kThreads);
-    std::vector<std::optional<PDFCIDFont>> kept(2 * kThreads);  // keeps the maps alive
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            kept[2 * t] = load_cid_font(R(2), "F1", doc.get());
-            kept[2 * t + 1] = load_cid_font(R(6), "F2", doc.get());
-            if (kept[2 * t] && kept[2 * t]->to_unichr(0x41) == OptText("X")) tounicode[t] = table_of(*kept[2 * t]);
-            if (kept[2 * t + 1] && kept[2 * t + 1]->to_unichr(36) == OptText("A"))
-                truetype[t] = table_of(*kept[2 * t + 1]);
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_NE(tounicode[t], nullptr);
-        EXPECT_EQ(tounicode[t], tounicode[0]);
-        EXPECT_NE(truetype[t], nullptr);
-        EXPECT_EQ(truetype[t], truetype[0]);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto doc = PDFDocument::new_with_cache(bytes_of(file), "", 64);
+        std::vector<const UnicodeMap*> tounicode(kThreads), truetype(kThreads);
+        std::vector<std::optional<PDFCIDFont>> kept(2 * kThreads);  // keeps the maps alive
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                kept[2 * t] = load_cid_font(R(2), "F1", doc.get());
+                kept[2 * t + 1] = load_cid_font(R(6), "F2", doc.get());
+                if (kept[2 * t] && kept[2 * t]->to_unichr(0x41) == OptText("X"))
+                    tounicode[t] = table_of(*kept[2 * t]);
+                if (kept[2 * t + 1] && kept[2 * t + 1]->to_unichr(36) == OptText("A"))
+                    truetype[t] = table_of(*kept[2 * t + 1]);
+            });
+        }
+        for (auto& th : threads) th.join();
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_NE(tounicode[t], nullptr) << "round " << round;
+            EXPECT_EQ(tounicode[t], tounicode[0]) << "round " << round;
+            EXPECT_NE(truetype[t], nullptr) << "round " << round;
+            EXPECT_EQ(truetype[t], truetype[0]) << "round " << round;
+        }
     }
 }
 
